The format tests of the recording writer cover files with picture and sound, and files with sound alone, but no file with a picture alone. Recording the screen without any sound is an ordinary choice, and there the file's time line rests on the picture only. Please cover recordings without sound in mp4, mov, mkv, flv and avi. Several runs cut at their ends should still make one file of the right length that decodes cleanly, and no sound may appear in it. The existing format cases should keep their names and their checks.

The format test takes an extension and one boolean, video. When video is true the generated source has a test picture and a sine tone, and when it is false it has the tone alone. Source always adds the sine input and always ends with the sound rate and sound encoder options, so no argument makes it produce a picture without sound. The parameter type, a pair of const char* and bool, has no way to ask for that either.

That matters because a recording without sound is a real mode of the program: ScreenRecording ends a run without sound differently from one with sound. For the writer, the lone picture stream then has to carry the whole time line across the joins. The test itself already notes that sound alone goes on where its last packet ended, so the kinds of stream do affect how runs are placed after each other. The picture-only kind is the one combination that these format cases leave untested.

I give Source a trailing sound parameter that defaults to true. The stale-frame test passes a filter as the third argument and other tests pass only the file and true, so a default at the end leaves those calls with exactly the arguments they produce today. Replacing the booleans with an enumeration would read a little better where Source is called, but it would touch each of those calls for no gain in coverage. Both the sine input and the sound encoder options have to depend on the new parameter. Leaving the encoder options behind would describe an output stream that has no input.

Take an mp4 file with video true. Today the arguments name the testsrc input, then the sine input, then the libx264 options, and they end with "-ar", "44100" and the sound encoder. With sound false they name only the testsrc input and end with the libx264 options, whose last value is "expr:lte(n,1)". With sound left at its default, the list is the same as today. For wav with video false, the tone and its encoder stay as they are.

The test parameter becomes a tuple of extension, video and sound, and the test body stays shared. A separate test for silent recordings would have to repeat the three runs, the journal check and the decoding, and the two copies could drift apart. With the shared body, a picture-only file goes through the same three runs of 1.4 seconds, cut at 1.0, 0.8 and 1.2, and Seconds() must come to 3.0 within 1e-6. The tight tolerance already depends on video, and it suits this case because the writer's contract says that a run's last frame lasts to the run's end.

The check on the end of stream a:0 is the part that cannot stay unconditional. A file without sound has no packet there that could end near 3.0, so the existing expectation would fail for a correct file. It therefore applies when sound was given, with the same tolerance of one and a half sound packets. Otherwise the test expects PacketTimes to return no times for a:0. That is stronger than skipping the check, because it also catches a writer that puts sound packets into a file whose runs had none. The check on v:0 needs no change.

Test names need some care, since the extension alone is the name today and mp4 would then occur twice within one instantiation. I put the silent cases into an instantiation of their own, with its own prefix, so the existing names stay as they are and the new ones are still named by extension. Both use one small naming function in place of the lambda that reads param.first, which a tuple does not have. The nine existing combinations stay in place, each with sound true.

The silent list holds the same five extensions that already run with a picture: mp4, mov, mkv, flv and avi. The sound formats m4a, mp3, aac and wav do not belong in it. These containers keep time in different ways, so running one of them would say little about the others. The cost is five more cases of three short encodes each, and they need no sound encoder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "MediaTools.h"
 #include "SyncLog.h"
@@ -66,33 +67,36 @@
 }
 
 // Generated inputs and the encoders a run uses for `file`; `filter`, when given, is applied to
-// the picture.
+// the picture. Without `sound` the run has the picture alone, as a screen recorded silently.
 std::vector<std::string> Source(const std::string& file, bool video,
-                                const std::string& filter = {}) {
+                                const std::string& filter = {}, bool sound = true) {
     std::vector<std::string> args;
     if (video) args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30"};
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:r=44100"});
+    if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:r=44100"});
     if (video) {
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                  "-force_key_frames", "expr:lte(n,1)"});
         if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
     }
-    args.insert(args.end(), {"-ar", "44100", "-c:a", RecordingWriter::AudioEncoderFor(file)});
+    if (sound) {
+        args.insert(args.end(), {"-ar", "44100", "-c:a", RecordingWriter::AudioEncoderFor(file)});
+    }
     return args;
 }
 
 class WriterFormatTest : public RecordingWriterTest,
-                         public testing::WithParamInterface<std::pair<const char*, bool>> {};
+                         public testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
 
 // Three runs that each went on past their end (as a run does while its recorder finishes)
 // become one file whose every stream lasts the sum of the ends, with quotes and blanks in the
-// name; it decodes cleanly and is named in the journal only while it is written.
+// name; it decodes cleanly and is named in the journal only while it is written. Runs without
+// sound make a file without sound.
 TEST_P(WriterFormatTest, RunsFollowEachOtherCutAtTheirEnds) {
-    const auto [extension, video] = GetParam();
+    const auto [extension, video, sound] = GetParam();
     const std::string output = home_ + "/it's a recording." + extension;
     {
         RecordingWriter writer(output, 30);
-        for (double cut : {1.0, 0.8, 1.2}) Run(writer, Source(output, video), 1.4, cut);
+        for (double cut : {1.0, 0.8, 1.2}) Run(writer, Source(output, video, {}, sound), 1.4, cut);
         // Sound alone goes on where its last packet ended: within half a packet of each end.
         EXPECT_NEAR(writer.Seconds(), 3.0, video ? 1e-6 : 3 * kAudioPacket / 2);
         std::string journal;
@@ -108,17 +112,34 @@
     if (video) {
         EXPECT_NEAR(StreamEnd(output, "v:0"), 3.0, kFrame + kAudioPacket);
     }
-    // Each join keeps or drops a sound packet that reaches past the end: within one either way.
-    EXPECT_NEAR(StreamEnd(output, "a:0"), 3.0, 3 * kAudioPacket / 2) << extension;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WriterFormatTest,
-                         testing::Values(std::pair{"mp4", true}, std::pair{"mov", true},
-                                         std::pair{"mkv", true}, std::pair{"flv", true},
-                                         std::pair{"avi", true}, std::pair{"m4a", false},
-                                         std::pair{"mp3", false}, std::pair{"aac", false},
-                                         std::pair{"wav", false}),
-                         [](const auto& info) { return std::string(info.param.first); });
+    if (sound) {
+        // Each join keeps or drops a sound packet that reaches past the end: within one either way.
+        EXPECT_NEAR(StreamEnd(output, "a:0"), 3.0, 3 * kAudioPacket / 2) << extension;
+    } else {
+        EXPECT_TRUE(testtools::PacketTimes(output, "a:0").empty()) << extension;
+    }
+}
+
+std::string FormatName(const testing::TestParamInfo<WriterFormatTest::ParamType>& info) {
+    return std::get<0>(info.param);
+}
+
+// Extension, picture, sound.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriterFormatTest,
+    testing::Values(std::tuple{"mp4", true, true}, std::tuple{"mov", true, true},
+                    std::tuple{"mkv", true, true}, std::tuple{"flv", true, true},
+                    std::tuple{"avi", true, true}, std::tuple{"m4a", false, true},
+                    std::tuple{"mp3", false, true}, std::tuple{"aac", false, true},
+                    std::tuple{"wav", false, true}),
+    FormatName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureAlone, WriterFormatTest,
+    testing::Values(std::tuple{"mp4", true, false}, std::tuple{"mov", true, false},
+                    std::tuple{"mkv", true, false}, std::tuple{"flv", true, false},
+                    std::tuple{"avi", true, false}),
+    FormatName);
 
 // A run whose first frame is stale (taken long before the next, while the recorder opened its
 // other inputs) begins with its second frame, the sound cut to match.
